CreateControls in the layout helper decides what each kind of control looks like as a window in scattered steps: a default class, a long switch that overrides it, text that some kinds blank out, and a separate height test for combo boxes. A kind the switch does not cover silently becomes a push button with no tab stop. Please gather the class, styles, text and height behaviour of each kind in one place, so that a kind can be read and extended there. Controls of today's kinds must be created exactly as now. A kind with no description should be reported and its handle left null.

CreateControls walks the solved controls and makes one window for each. For every control it starts from a guess: the class is "BUTTON", the text is the control's own, the style is WS_CHILD | WS_VISIBLE and the extended style is 0. A switch on control->Kind() then corrects whichever of these four locals is wrong for that kind. After the switch, a second test on the kind picks the height, because a combo box uses m_combo_drop_height instead of its frame's height.

The facts about one kind are therefore spread over several spots. To learn how a combo box is created, I have to read the defaults, the combo box case and the height expression below the switch. The push button case says nothing about its class, and only the comment above the defaults explains that silence. Reading two kinds side by side, for example to compare their tab stops, means comparing statements rather than values.

The defaults also hide a mistake. The switch has no default label, so a kind without a case falls through with the guess untouched. BS_PUSHBUTTON is 0, which means that a plain "BUTTON" style with no type bits is a push button. A new kind that someone forgets to handle here would show up as a push button that cannot be reached with Tab, and nothing would report it.

What differs between kinds is plain data: a class name, some style bits, an extended style, whether the text belongs on the window, and whether the height is the drop-down extent. The only decision inside a case depends on the control's option. An editable combo box takes CBS_DROPDOWN and any other takes CBS_DROPDOWNLIST, while the first radio button of a group takes WS_GROUP and WS_TABSTOP and the others take neither. Both decisions fit in two columns, one for an option that is set and one for an option that is not.

So I describe the kinds in a constant table, kLayoutWindows, with one LayoutWindow_t row per kind. FindLayoutWindow returns the row of a kind, or null when there is none, and LayoutWindowStyle combines WS_CHILD | WS_VISIBLE, the row's fixed bits and the column that matches the option. CreateControls then looks up the row and passes its values to CreateControlWindow. The table and both functions stay in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I considered moving the switch into a function that fills in a description. That would shorten CreateControls, but each kind would still be a list of assignments over defaults, and a forgotten kind would still inherit the push button. I also considered indexing the table directly by the enum value. That ties the row order to the enum order, and a kind inserted in the middle would silently shift the meaning of every later row. Storing the kind in the row and searching seven rows costs nothing next to creating a widget.

One thing speaks for the switch: a compiler with the right warning enabled can point out an enumerator that has no case. The table gives that up. In exchange, the missing row is caught when the control is created, through ASSERT, whatever the warning settings are. The loop then continues, and because the handle slot is cleared at the top of each iteration, that control is left with a null handle instead of a wrong window.

The port combo box of a typical layout, added with the sample "COM12345" and editable set to true, is a good example to check. Today its case ORs WS_TABSTOP, WS_VSCROLL and CBS_DROPDOWN into the base style, which gives 0x50210002, and it replaces the class with "COMBOBOX" and the text with null. With the table, the fixed bits are WS_TABSTOP | WS_VSCROLL and the set option adds CBS_DROPDOWN, so the style is again 0x50210002. The row's shows_text is false, so the text is null, and drops_down selects m_combo_drop_height as the height.

The radio buttons exercise the other option. "Fast", added as the first of its group, gets 0x50030009 today: the base style, BS_AUTORADIOBUTTON, WS_GROUP and WS_TABSTOP. "Slow", which is not the first, gets 0x50000009. In the table both share BS_AUTORADIOBUTTON, the set option adds the group and tab stop bits, and the cleared option adds 0, so both values come out the same.

For the failing case, take a control whose kind has the value 7, one past eLCK_group_box. The present code creates a "BUTTON" with style 0x50000000 and the control's own text, which is a push button without a tab stop. The new code finds no row, reports the failed assertion and leaves handles[i] null. The Add functions probably pass only the seven existing kinds, so this can happen only once someone extends the enum.

Two details must survive the move. The group box keeps WS_TABSTOP although a tab stop on a group box looks odd, because changing which controls take the focus is a separate decision. The combo box also keeps using the single stored extent: the helper promises that every combo box gets the extent of the last one added, so the row only says that the extent applies and carries no height of its own.

Some explanations have to move along with the code. The remark that the combo box sample is only for measuring sits in the switch today, far from the call that stores the sample. I put that reason in AddComboBox, where the sample is handed to the solver. I keep storing it, since the solved layout exposes the texts and something may read it back. AddEditBox stores null already, and the switch blanked the text a second time, so its comment now says that the table shows no text for an edit either. The introduction at the top of the file mentions the table as well.

The columns for kinds without an option are both 0. LayoutWindowStyle can therefore apply the option to every kind without asking which one it is, and the static text, whose fixed bits are also 0, ends up with just WS_CHILD | WS_VISIBLE as it does now. The extended style is WS_EX_CLIENTEDGE for the edit and 0 for the other six rows, which matches the present code.

A test should create one control of each kind and check the class name, the style bits and the text, with both option values for combo boxes and radio buttons. The combo box created from "COM12345" should show no text. The missing row is harder to reach through the helper, because its Add functions choose the kinds themselves. I would leave that path to the assertion and not widen the interface only to test it.

@@ -1,9 +1,53 @@
 // Rule-based placement of a tool window's controls: natural frames from the
-// window's size helpers, the solver, and the creation of the controls.
+// window's size helpers, the solver, and the creation of the controls from a table that describes
+// the window of each control kind.
 #include "win32support/ui/layouthelper.h"
 
 #include "win32support/assertsupport.h"
 #include "win32support/ui/mdichildwindow.h"
+
+namespace {
+
+// How the window of one control kind is created. Everything CreateControls does differently from
+// kind to kind stands in the kind's row of kLayoutWindows.
+struct LayoutWindow_t {
+  LayoutControlKind_t kind;
+  const char* class_name;
+  uint32 style;             // besides WS_CHILD and WS_VISIBLE, which every control has
+  uint32 option_style;      // added when the control's option is set
+  uint32 no_option_style;   // added when it is not
+  uint32 ex_style;
+  bool shows_text;          // false: the window is created empty, whatever text the control has
+  bool drops_down;          // the window's height is the drop-down extent, not the frame's height
+};
+
+constexpr LayoutWindow_t kLayoutWindows[] = {
+    // Check boxes, radio buttons, push buttons and group boxes share one window class and differ
+    // only in their style bits.
+    {eLCK_check_box, "BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0, 0, true, false},
+    // The option makes the box editable.
+    {eLCK_combo_box, "COMBOBOX", WS_TABSTOP | WS_VSCROLL, CBS_DROPDOWN, CBS_DROPDOWNLIST, 0, false, true},
+    // The option marks the first button of a group: WS_GROUP starts the group there. Only that
+    // button has the tab stop, so Tab enters the group once and the arrow keys move inside it.
+    {eLCK_radio_button, "BUTTON", BS_AUTORADIOBUTTON, WS_GROUP | WS_TABSTOP, 0, 0, true, false},
+    {eLCK_edit, "EDIT", WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, WS_EX_CLIENTEDGE, false, false},
+    {eLCK_button, "BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, true, false},
+    {eLCK_static, "STATIC", 0, 0, 0, 0, true, false},
+    {eLCK_group_box, "BUTTON", WS_TABSTOP | BS_GROUPBOX, 0, 0, 0, true, false},
+};
+
+// The row of the kind, or null for a kind without one.
+const LayoutWindow_t* FindLayoutWindow(LayoutControlKind_t kind) {
+  for (const LayoutWindow_t& window : kLayoutWindows)
+    if (window.kind == kind) return &window;
+  return nullptr;
+}
+
+uint32 LayoutWindowStyle(const LayoutWindow_t& window, bool option) {
+  return WS_CHILD | WS_VISIBLE | window.style | (option ? window.option_style : window.no_option_style);
+}
+
+}  // namespace
 
 // Without an owner the helper still measures, since the size helpers are static, and
 // CreateControls then passes a null parent. The drop-down height stays 0 until AddComboBox sets
@@ -23,6 +67,8 @@
   // inclusive, hence the -1: a box height of 24 at top 0 gives bottom 23.
   m_combo_drop_height = frame.Height();
   frame.bottom = frame.top + MDIChildWindow_t::ComboBoxHeight() - 1;
+  // The sample stays with the control as its text, but it is for measuring only: the combo box row
+  // of kLayoutWindows keeps it out of the created box.
   m_solver.AddControl(index, eLCK_combo_box, frame, sample_text, editable);
 }
 
@@ -31,7 +77,8 @@
 }
 
 void LayoutHelper_t::AddEditBox(int index, const char* sample_text) {
-  // The sample only sizes the frame. The stored text is null, so the control is created empty.
+  // The sample only sizes the frame. The stored text is null, and the edit row of kLayoutWindows
+  // shows no text either, so the control is created empty.
   m_solver.AddControl(index, eLCK_edit, MDIChildWindow_t::EditFrame(sample_text ? sample_text : "#"), nullptr,
                       false);
 }
@@ -96,50 +143,17 @@
     handles[i] = nullptr;
     const LayoutControl_t* control = m_solver.Control(i);
     if (control == nullptr) continue;
-    // Check boxes, radio buttons, push buttons and group boxes share this window class and differ
-    // only in their style bits. The other kinds replace it below.
-    const char* class_name = "BUTTON";
-    const char* text = control->Text();
-    uint32 style = WS_CHILD | WS_VISIBLE;
-    uint32 ex_style = 0;
-    switch (control->Kind()) {
-      case eLCK_check_box:
-        style |= WS_TABSTOP | BS_AUTOCHECKBOX;
-        break;
-      case eLCK_combo_box:
-        class_name = "COMBOBOX";
-        // The sample text was for measuring only and must not show up in the box.
-        text = nullptr;
-        style |= WS_TABSTOP | WS_VSCROLL | (control->Option() ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
-        break;
-      case eLCK_radio_button:
-        style |= BS_AUTORADIOBUTTON;
-        // WS_GROUP starts a new group at this button. Only the first button has the tab stop, so
-        // Tab enters the group once and the arrow keys move inside it.
-        if (control->Option()) style |= WS_GROUP | WS_TABSTOP;
-        break;
-      case eLCK_edit:
-        class_name = "EDIT";
-        text = nullptr;
-        style |= WS_TABSTOP | ES_AUTOHSCROLL;
-        ex_style = WS_EX_CLIENTEDGE;
-        break;
-      case eLCK_button:
-        style |= WS_TABSTOP | BS_PUSHBUTTON;
-        break;
-      case eLCK_static:
-        class_name = "STATIC";
-        break;
-      case eLCK_group_box:
-        style |= WS_TABSTOP | BS_GROUPBOX;
-        break;
-    }
+    // A kind without a row is reported and keeps its null handle.
+    const LayoutWindow_t* window = FindLayoutWindow(control->Kind());
+    ASSERT(window != nullptr);
+    if (window == nullptr) continue;
     const Rect_t& frame = control->Frame();
     // A combo box window takes its height with the list dropped down, while the solved frame
     // covers only the closed box. Here the saved extent replaces the frame's height.
-    int height = control->Kind() == eLCK_combo_box ? m_combo_drop_height : frame.Height();
-    handles[i] = CreateControlWindow(class_name, text, style, ex_style, frame.left, frame.top, frame.Width(), height,
-                                     parent, 0);
+    int height = window->drops_down ? m_combo_drop_height : frame.Height();
+    handles[i] = CreateControlWindow(window->class_name, window->shows_text ? control->Text() : nullptr,
+                                     LayoutWindowStyle(*window, control->Option()), window->ex_style, frame.left,
+                                     frame.top, frame.Width(), height, parent, 0);
     MDIChildWindow_t::SetDefaultFont(handles[i]);
   }
 }
